The label mapper tests draw labels in a single window, although the mapper keeps separate text resources for each window that has drawn a label. A label that goes stale, disappears or takes the wrong look in a second window would therefore go unnoticed. Cover drawing the same mapper in two windows without a model: draw order and reused keys, clearing, modification time, replaced and altered text properties, anchors and colours, a window that is destroyed before another draws, and the time allowance. The mapper's behaviour stays as it is, and the tests still need no display.

The fixture's `draw()` always hands `mRenderer` to `RenderOverlay`, and `drawn_style()` goes through `draw()`, so both helpers only ever see the fixture's own window. The mapper promises more than that. It is documented to keep one text mapper per label for each window that has drawn the label, because text holds graphics resources of one window. Bookkeeping of that kind can go wrong in the second window while the first one looks perfect, and the two helpers have no way to notice.

I see three ways for such a fault to appear. A text mapper kept for another window can outlive a change to its label, so that window shows an old text or look. A text mapper made late, on the first draw in a new window, can take its style from the wrong source. And the place of a destroyed window can be reused badly by the next one. None of these needs pixels to be detected, since the recorder writes down the texts, anchors, styles and viewport of each draw.

The smallest step that opens this up is to let the two helpers take a renderer. I keep `draw()` and `drawn_style()` without arguments, because the tests are built on them, and make them forward `mRenderer` to overloads with a `vtkRenderer*` parameter. The recorder is still emptied before each draw, so a result holds one window's texts and never a mixture of two. Existing calls therefore do exactly what they do today.

A default argument would be shorter, but a default cannot name the member `mRenderer`, so it would have to be a null pointer that the helper then translates. That blurs the helper, since a null viewport is itself a meaningful input to `RenderOverlay`. Two overloads say plainly which window is meant, and they cost one line each.

The second window needs a renderer that belongs to it, otherwise the mapper finds no window at all. I bundle the two in a small nested struct, `OtherWindow`, whose constructor does what the fixture's constructor does: it takes a window of 100 by 100 pixels and puts a renderer into it. Nothing renders that window, so no display is needed. Making it a local object also lets a test end the window's life by closing a scope.

I considered giving every test a second window as a fixture member. That would be misleading in the many tests that concern one window, and it would make the test of a destroyed window awkward. I also considered moving the subject to tests that really render, but without a model there is no depth test, and the recorder already shows exactly what matters here. Direct calls to `RenderOverlay` keep a failure close to its cause.

For keys, the revealing sequence is to draw a, b and c in both windows first, so that both have text mappers for all three labels. Then key 0 is freed and given to d. With the present helpers, a test can only confirm that the fixture's window draws b, c, d. With a renderer argument it asks the second window as well and expects b, c, d there too. An implementation that looked up the old text mapper by key would draw a in that place.

Clearing belongs to the same sequence. After `clear()` the second window must draw nothing, and a new label e must take key 0 and be the only text in both windows. Here key 0 has been used twice before, by a and by d, so anything left over from either would show up as a wrong text. I draw in the second window first after each change, so that a draw in the fixture's window cannot refresh something on its behalf.

The modification time deserves a check of its own, since a first draw in a new window probably makes text mappers and records the window. If that counted as a modification, a pipeline or a cache that compares times would see a change where the labels are the same. The present assertion covers a draw in the fixture's window. The further one expects false from `is_modified_by` for the first draw in another window and for the second draw there.

Styles have two directions. A replaced property must reach a label in both windows, whether they have drawn it before or not, which suits the parameter of the restyle tests. With size 33, italic off and white as its colour, the property must give size 33 and italic 0 in each window, while the label keeps the bytes 51, 102 and 153, read as 51/255, 102/255 and 153/255. The property's own white must not leak into either window.

The opposite direction is the subtler one. The label is added while the property has its initial size 12, then the size inside the property becomes 44, and only afterwards does another window draw the label for the first time. The correct size there is 12, because a label keeps the look of the moment it was added. Code that styled a new text mapper from the mapper's current property would give 44, and the one-window helpers cannot tell the two apart once the label has been drawn.

For plain drawing I visit the fixture's renderer, then the other one, then the fixture's again. The return visit checks that the second window has not taken over what belonged to the first. Each time the texts must be a and b, the recorded viewport must be the renderer of that visit, the anchor of a must be 1, 2, 3, and b must be green. Neither window may be watched, since without a model no depth is needed.

A destroyed window is a separate risk, because the mapper reuses the place of a window that is gone. The test draws a in a window that dies at the end of a scope, adds b, and then draws in a new window. Both labels must appear, a in its own colour, although only a had a text mapper for the dead window. The fixture's window, which has not drawn at all until then, must show both labels as well.

Finally, the allowance is compared with the time of an earlier draw, and the mapper keeps a single time rather than one per window. So a draw in the fixture's window, followed by an allowance of half its time, must suppress the draw in the other window and leave the time unchanged; an allowance equal to that time must let it draw. Both values are derived from the measured time, so the test does not depend on the speed of the machine. Only the tests are touched, and each expectation follows from the documented contract of the mapper.

@@ -32,24 +32,35 @@
     return mMapper->add_point({0.0, 0.0, 0.0}, text, color);
   }
 
-  /// The texts that a draw draws.
-  Texts draw()
+  /// The texts that a draw draws, in the fixture's own window or through the given renderer.
+  Texts draw() { return draw(mRenderer); }
+  Texts draw(vtkRenderer* renderer)
   {
     // The recorder is emptied first so the result holds only this call's texts, and RenderOverlay
     // is called directly on the renderer and actor, without a render of the window.
     mRecorder.clear();
-    mMapper->RenderOverlay(mRenderer, mActor);
+    mMapper->RenderOverlay(renderer, mActor);
     return mRecorder.texts();
   }
 
   /// The look of the first label.
-  vtkTextProperty& drawn_style()
+  vtkTextProperty& drawn_style() { return drawn_style(mRenderer); }
+  vtkTextProperty& drawn_style(vtkRenderer* renderer)
   {
     // A draw comes first, so the returned style is the label's as it stands after any earlier
     // change.
-    draw();
+    draw(renderer);
     return *mRecorder.drawn().at(0).style;
   }
+
+  /// One more window with a renderer of its own, for the same mapper to draw in; never rendered either.
+  struct OtherWindow
+  {
+    OtherWindow() { window->AddRenderer(renderer); }
+
+    vtkSmartPointer<vtkRenderWindow> window = morrow_test::make_window(100, 100);
+    vtkNew<vtkRenderer> renderer;
+  };
 
   // Drawing::None records each label's draw without making any pixels.
   LabelRecorder mRecorder{LabelRecorder::Drawing::None};
@@ -194,6 +205,26 @@
   EXPECT_EQ(draw(), (Texts{"b", "c"}));
   EXPECT_EQ(add("d"), 0); // the smallest key, but the youngest label
   EXPECT_EQ(draw(), (Texts{"b", "c", "d"}));
+}
+
+TEST_F(GLabelMapperTest, RemovalsReusedKeysAndClearReachEveryWindow)
+{
+  const OtherWindow other;
+  add("a");
+  add("b");
+  add("c");
+  // Both windows have drawn all three labels before the first change.
+  EXPECT_EQ(draw(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(draw(other.renderer), (Texts{"a", "b", "c"}));
+  mMapper->remove_point(0);
+  EXPECT_EQ(add("d"), 0); // the key of a, but nothing else of it
+  EXPECT_EQ(draw(other.renderer), (Texts{"b", "c", "d"}));
+  EXPECT_EQ(draw(), (Texts{"b", "c", "d"}));
+  mMapper->clear();
+  EXPECT_EQ(draw(other.renderer), Texts{});
+  EXPECT_EQ(add("e"), 0);
+  EXPECT_EQ(draw(other.renderer), (Texts{"e"}));
+  EXPECT_EQ(draw(), (Texts{"e"}));
 }
 
 TEST_F(GLabelMapperTest, RandomAdditionsAndRemovalsKeepKeysAndOrder)
@@ -326,6 +357,10 @@
   add("a");
   // A draw leaves the modification time alone.
   EXPECT_FALSE(is_modified_by([&] { draw(); }));
+  // So does a draw in another window, be it the first one there or a later one.
+  const OtherWindow other;
+  EXPECT_FALSE(is_modified_by([&] { draw(other.renderer); }));
+  EXPECT_FALSE(is_modified_by([&] { draw(other.renderer); }));
 }
 
 // --- Tolerance -------------------------------------------------------------------------------------------
@@ -554,6 +589,39 @@
   expect_colour_of_label();
 }
 
+TEST_P(GLabelMapperRestyleTest, AReplacedTextPropertyReachesTheLabelInEveryWindow)
+{
+  const OtherWindow other;
+  add_label_of_before();
+  if (GetParam()) {
+    draw(other.renderer);
+  }
+  const vtkNew<vtkTextProperty> property;
+  property->SetFontSize(33);
+  property->ItalicOff();
+  property->SetColor(1.0, 1.0, 1.0);
+  mMapper->SetLabelTextProperty(property);
+  for (vtkRenderer* renderer : {other.renderer.Get(), mRenderer.Get()}) {
+    vtkTextProperty& style = drawn_style(renderer);
+    EXPECT_EQ(style.GetFontSize(), 33);
+    EXPECT_EQ(style.GetItalic(), 0);
+    EXPECT_EQ(style.GetColor()[0], 51 / 255.0);
+    EXPECT_EQ(style.GetColor()[1], 102 / 255.0);
+    EXPECT_EQ(style.GetColor()[2], 153 / 255.0);
+  }
+}
+
+TEST_P(GLabelMapperRestyleTest, AWindowThatComesLaterShowsTheLookOfTheAddition)
+{
+  add_label_of_before();
+  mMapper->GetLabelTextProperty()->SetFontSize(44);
+  // The other window draws the label for the first time only now, yet the label was added with
+  // size 12.
+  const OtherWindow other;
+  EXPECT_EQ(drawn_style(other.renderer).GetFontSize(), 12);
+  EXPECT_EQ(drawn_style().GetFontSize(), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Label, GLabelMapperRestyleTest, ::testing::Bool(),
                          [](const auto& drawn) { return drawn.param ? "DrawnBefore" : "NotYetDrawn"; });
 
@@ -701,6 +769,38 @@
   EXPECT_EQ(mRecorder.drawn()[1].anchor, BrantVector(-4.5, 0.0, 1.0e-9));
   EXPECT_EQ(mRecorder.drawn()[1].viewport, mRenderer.Get());
   EXPECT_EQ(mRecorder.drawn()[1].actor, mActor.Get());
+}
+
+TEST_F(GLabelMapperTest, DrawsTheSameLabelsInTwoWindowsInTurn)
+{
+  const OtherWindow other;
+  mMapper->add_point({1.0, 2.0, 3.0}, "a", BRANT_RED);
+  add("b", BRANT_GREEN);
+  // The first window comes again at the end: the other one must not have taken its labels over.
+  for (vtkRenderer* renderer : {mRenderer.Get(), other.renderer.Get(), mRenderer.Get()}) {
+    ASSERT_EQ(draw(renderer), (Texts{"a", "b"}));
+    EXPECT_EQ(mRecorder.drawn()[0].viewport, renderer);
+    EXPECT_EQ(mRecorder.drawn()[0].anchor, BrantVector(1.0, 2.0, 3.0));
+    EXPECT_EQ(mRecorder.drawn()[1].style->GetColor()[0], 0.0);
+    EXPECT_EQ(mRecorder.drawn()[1].style->GetColor()[1], 1.0);
+  }
+  EXPECT_FALSE(is_watched(mWindow));
+  EXPECT_FALSE(is_watched(other.window));
+}
+
+TEST_F(GLabelMapperTest, AWindowThatIsGoneTakesNoLabelsAlong)
+{
+  add("a", {51, 102, 153});
+  {
+    const OtherWindow gone;
+    EXPECT_EQ(draw(gone.renderer), (Texts{"a"}));
+  }
+  add("b");
+  // Only a has been drawn in the window that is gone; the next window shows both.
+  const OtherWindow next;
+  ASSERT_EQ(draw(next.renderer), (Texts{"a", "b"}));
+  EXPECT_EQ(mRecorder.drawn()[0].style->GetColor()[0], 51 / 255.0);
+  EXPECT_EQ(draw(), (Texts{"a", "b"}));
 }
 
 TEST_F(GLabelMapperTest, AnchorsAreWorldCoordinates)
@@ -807,6 +907,20 @@
   EXPECT_EQ(draw(), (Texts{"a"})); // equal is allowed
 }
 
+TEST_F(GLabelMapperTest, TheTimeOfADrawCountsInAnotherWindowToo)
+{
+  const OtherWindow other;
+  add("a");
+  draw();
+  // The mapper has one time for all windows, so the draw above decides on the first one here.
+  const double last = mMapper->GetTimeToDraw();
+  mActor->SetAllocatedRenderTime(last / 2.0, other.renderer);
+  EXPECT_EQ(draw(other.renderer), Texts{});
+  EXPECT_EQ(mMapper->GetTimeToDraw(), last);
+  mActor->SetAllocatedRenderTime(last, other.renderer);
+  EXPECT_EQ(draw(other.renderer), (Texts{"a"}));
+}
+
 TEST_F(GLabelMapperTest, TheFirstDrawNeedsNoAllowance)
 {
   add("a");
